Scoring a game gets very slow when its click history repeats itself. computeScore re-walks a matched run from every pair of equal clicks, both for forward and for mirrored runs, so a long history of similar clicks costs time that grows with the cube of its length. A replay scores each prefix of the history, so it pays this cost again for every click. The run analysis should take time that grows with no more than the square of the history length, whatever the clicks are. Each score must stay exactly as it is today.

The cost sits in the two nested loops that look for matched runs. For each pair i < j with H(i) == H(j), the present code starts an inner loop that steps a and b until the clicks differ or an index leaves the history. The forward loop moves both indices up, while the mirrored one moves a up and b down. Each pair starts from scratch, although the run from the next pair along has already been measured or is about to be.

When most clicks differ, the inner loop rarely starts and the work is roughly quadratic. When the clicks repeat, it is cubic. Take 100 identical clicks. The forward part makes 166,650 comparisons and the mirrored part 251,225, although there are only 4,950 pairs with i < j. This matters beyond a single call, because the replay code scores every prefix of a history and so multiplies the cost by the number of clicks.

The remedy follows from what a run is. The forward run from (i, j) is zero if the two clicks differ, and otherwise one more than the run from (i + 1, j + 1). The mirrored run has the same relation to (i + 1, j - 1). If I visit pairs in an order where that neighbour comes immediately before, one integer L holds all the state and each pair needs one comparison.

For forward runs, the neighbour has the same distance d = j - i. I therefore loop over d from 1 to n - 1 and, within each distance, take i from n - d down to 1. The first pair visited has its second click at index n, where a run cannot go further, so starting L at zero matches the bound b <= n in the present loop.

Mirrored runs need more care, because the present loop does not stop where the two indices meet. It goes on until a passes n or b drops below 1. The neighbour now has the same sum s = i + j, so I loop over s from 3, the smallest sum of a pair with i < j, to 2n - 1, the largest. Within a sum, i goes from std::min(n, s - 1) down to std::max(1, s - n), which keeps both indices inside the history. Pairs with i >= j still update L, because runs pass through them, but they are not starting pairs today and so must add nothing themselves.

A table with one row of lengths per i would give the same quadratic bound, but it needs a buffer sized to the history, probably allocated on each call. Walking by distance and by sum needs no storage. Stopping the mirrored walk at the meeting point and using symmetry for the other half would save comparisons, but it needs a special case for runs that cross the middle. I prefer the plain walk, even though it compares each unordered pair of distinct positions twice.

That choice has a price. With 100 clicks that are all different, the mirrored part makes 9,998 comparisons where today it makes 4,950. With 100 identical clicks, the two parts together make 14,948 comparisons instead of 417,875. I accept the small constant on histories without repeats in exchange for a bound that does not depend on the clicks.

The runCounts table can go as well. Each call clears 1001 counters and then reads 400 of them, even for a history of two or three clicks. The only use of a count is to multiply it by L * L, so each run can add its square to base as soon as its length is known. Since base is a 64-bit integer, the order of the additions does not affect the result. A length of zero adds zero, so pairs that do not match need no separate branch.

The upper limit has to survive this. Today the summing loop stops at L <= 400, so longer runs are counted but never contribute, and the clamp into slot 1000 only protects the array. The new code puts 400 in a named constant and skips any run above it. With 401 identical clicks, the forward run from the first two clicks has length 400 and adds 160,000 in both versions, whereas the mirrored run from the first and last click has length 401 and adds nothing in either.

The history {3, 7, 3} shows the mirrored case by hand. Today the forward pair (1, 3) gives length 1, and the mirrored pair (1, 3) goes through (2, 2) to (3, 1) and gives length 3, so base is 3 + 1 + 9 = 13. In the new walk, s = 4 visits (3, 1), (2, 2) and (1, 3), and L becomes 1, 2 and 3. Only the last pair has i < j, so only 9 is added, and base is again 13. The score before scaling is 130 either way.

Empty and single-click histories enter neither outer loop, so base stays at n as it does now. Tests should pin the raw score of a few histories against today's values: one with no repeats, one palindrome whose run crosses the middle, one of identical clicks, and one on each side of the 400 limit. A comparison with a straightforward pair-by-pair count on short random histories would cover the bounds on i for both walks. The signature does not change, and the code that turns base into the score stays as it is, so callers need no change.

@@ -1,11 +1,14 @@
 #include "scoring.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 
 namespace zimble {
 
 namespace {
+
+// Longest matched run that still adds to the score; longer ones add nothing.
+constexpr std::int32_t LongestScoredRun = 400;
 
 // Applies a proportion or blend computed in double to the score and rounds back to fixed point.
 FixedPoint scaled(FixedPoint score, double factor)
@@ -23,37 +26,38 @@
     // 1-based access as in the analysis: H(k) for k = 1..n.
     auto H = [&](std::int32_t k) { return history[static_cast<std::size_t>(k - 1)]; };
 
-    // Matched runs by length. A run is never longer than n; lengths beyond the table are
-    // clamped into the last slot rather than written out of bounds.
-    std::array<std::int32_t, 1001> runCounts{};
-    auto countRun = [&](std::int32_t length) { ++runCounts[static_cast<std::size_t>(length < 1000 ? length : 1000)]; };
+    // Every matched run adds the square of its length to the base. A length of 0 stands for
+    // a pair that does not match and adds nothing.
+    std::int64_t base = n;
+    auto addRun = [&](std::int32_t length) {
+        if (length <= LongestScoredRun)
+            base += static_cast<std::int64_t>(length) * length;
+    };
 
     // Forward runs: the stretch from i repeated from j.
-    for (std::int32_t i = 1; i <= n; ++i) {
-        for (std::int32_t j = i + 1; j <= n; ++j) {
-            if (H(i) != H(j))
-                continue;
-            std::int32_t L = 1;
-            for (std::int32_t a = i + 1, b = j + 1; a <= n && b <= n && H(a) == H(b); ++a, ++b)
-                ++L;
-            countRun(L);
+    // Pairs at one distance d = j - i are taken from the last to the first, so the run from
+    // a matching pair is one longer than the run from the pair visited just before it.
+    for (std::int32_t d = 1; d < n; ++d) {
+        std::int32_t L = 0;
+        for (std::int32_t i = n - d; i >= 1; --i) {
+            L = H(i) == H(i + d) ? L + 1 : 0;
+            addRun(L);
         }
     }
     // Mirrored runs: forwards from i against backwards from j, not stopping where they meet.
-    for (std::int32_t i = 1; i <= n; ++i) {
-        for (std::int32_t j = i + 1; j <= n; ++j) {
-            if (H(i) != H(j))
-                continue;
-            std::int32_t L = 1;
-            for (std::int32_t a = i + 1, b = j - 1; a <= n && b >= 1 && H(a) == H(b); ++a, --b)
-                ++L;
-            countRun(L);
+    // Pairs with one sum s = i + j are taken the same way. Those with i >= j only carry L on,
+    // because runs pass through them; a run is added only where it starts from i < j.
+    for (std::int32_t s = 3; s < 2 * n; ++s) {
+        const std::int32_t lowest = std::max<std::int32_t>(1, s - n);
+        std::int32_t L = 0;
+        for (std::int32_t i = std::min<std::int32_t>(n, s - 1); i >= lowest; --i) {
+            const std::int32_t j = s - i;
+            L = H(i) == H(j) ? L + 1 : 0;
+            if (i < j)
+                addRun(L);
         }
     }
 
-    std::int64_t base = n;
-    for (std::int32_t L = 1; L <= 400; ++L)
-        base += static_cast<std::int64_t>(runCounts[static_cast<std::size_t>(L)]) * L * L;
     FixedPoint score = FixedPoint::fromInt(base * 10);
 
     // Steps between consecutive clicks that stay close in index order.
